A cut loses the source's tags: cutting a tagged MP3, WAV, OGG or WMA gives a file without title, artist, album, year or track. The user has to type them in again, and until then the library and other players show the cut as unknown.

The cut should carry over the source's text tag fields, genre included. A source with no tag, or with nothing but a genre or an encoder name, should still give an untagged cut as it does today. If the audio is written but the tags are not, the cut should be kept, the failure logged and the user told.

The job treats the source purely as audio. It opens a reader, seeks to the start frame, creates a writer under the output path, tells it the rate and channels, copies blocks and calls `output.keep()`. Nothing on that path reads the source's tag fields or gives any to the writer, so the output holds only the audio. This is a gap in the job and not a failure of the writer, because `AudioFile` already accepts tags and is simply never given any.

The pieces I need exist. `AudioInformation::loadTags` reads the tag fields without opening a decoder, and its header says it is meant for copying tags to another file. `AudioFile::setMp3Tags` takes the two MP3 tags before `create`, and `setWavInfo` takes the RIFF INFO items between `create` and `close`. For OGG and WMA the writer has no such entry, so those outputs have to go through `AudioInformation::save` once the file is complete. The output's name is "cut" plus the source's file name, so both have the same extension and `AudioKindOfPath` on the source also gives the kind of the output.

The simplest alternative is to call `save` on the finished file for all four kinds. I decide against it for MP3 and WAV, because that is a second pass over a file that already has its final name, and a tag at the front of an MP3 probably means rewriting the whole file. When the tags go in with the audio, the cut appears under its name already tagged, and a stopped cut needs no extra handling since `PendingOutput` drops the audio and tags together. For OGG and WMA I accept a short moment in which the finished file exists untagged.

The three steps fall at different points of `work()`: before `create`, after `create` and after `keep()`. Spreading checks on the file kind over that function would make the copy harder to follow, so I put them in a small local class, `CarriedTags`, which holds the `AudioInformation`, the kind and whether there is anything to carry. `work()` then makes one call at each point. The class stays in the anonymous namespace because nothing outside the job needs it.

Deciding whether a source is tagged needs care. `loadTags` succeeds for a file without a tag and leaves the fields empty, and `infoGenre` then stands at 12, which is also the number for "Other". Passing such a record on would put a tag on every cut of an untagged file. So `HasTagFields` asks for a year, a track or one of eight texts, and leaves out the genre and `infoEncodedBy`. A genre says nothing reliable alone, and an encoder name describes the file and not the recording. Both still travel whenever another field is present, because the whole record is handed over.

Take `song.mp3` with the title "Morning" and track 3, cut from 250 to 750 per mille. Today `cutsong.mp3` holds the middle half of the audio and no tag, so its title reads as empty. With the new lines `HasTagFields` is true, `giveBeforeCreate` passes `mp3TagBytes()` to the writer, and the output reads back "Morning" and 3. For a `tone.wav` without any fields, `HasTagFields` is false, both give calls do nothing and `complete` returns true at once, so the writer gets the same calls as today.

Failure handling follows from what the user cares about. If `keep()` fails, the output is dropped and the user sees "File write error!" as now; I return right there, so that no second message about tags follows for a file that does not exist. If `keep()` succeeds but the tags are missing, the audio is whole and worth keeping. `mp3TagsWritten()` and `wavInfoWritten()` answer that after close, and `save` answers it for the other two kinds with `lastError()` as the reason. `logTagWriteFailure` writes the log entry and returns the text for the box, so I need no wording of my own.

If `loadTags` itself fails, the cut goes on without tags and without a message. The reader has just opened the same file, so this should be rare, and refusing the cut over it would be worse than what happens today. I also resolve the output path once, before `create`, and use that same string for `save`. `LocalPathString` matches undecodable names against the folder's entries, so asking it again after the file appears could in principle give another answer.

What travels is the set of fields `AudioInformation` holds. It has no field for cover art, so pictures are outside this change. The tags are read beside the seek, before the overwrite question, which costs one small read if the user then refuses. That seems fair for keeping the source's facts together.

Tests should cut a tagged source of each of the four kinds and read title, artist, year and track back from the output. An untagged WAV should give a cut without INFO fields, and an MP3 with only a genre should give one without a tag. A stopped cut of a tagged source should leave nothing under the output's name. Existing cut tests probably use untagged sources, but any that compare whole files from a tagged one still have to be checked.

@@ -3,14 +3,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "components/audio/audiofile.h"
+#include "components/audio/audioinformation.h"
 #include "platform/paths.h"
 #include "jobs/toolfiles.h"
+#include "tags/audiokind.h"
 
 namespace {
 
 const QString kError = QStringLiteral("ERROR!");
+
+// Whether the loaded fields say anything about the recording. A genre alone
+// does not count, as a file without a tag loads with one too ("Other"); nor
+// does the encoder's name, which is about the file.
+bool HasTagFields(const AudioInformation& info) {
+    const std::string* const texts[] = {&info.infoTitle,     &info.infoArtist, &info.infoAlbum,    &info.infoComments,
+                                        &info.infoCopyright, &info.infoURL,    &info.infoComposer, &info.infoOriginalArtist};
+    return info.infoYear != 0 || info.infoTrack != 0 ||
+           std::any_of(std::begin(texts), std::end(texts), [](const std::string* text) { return !text->empty(); });
+}
+
+// The source's tag fields on their way to the cut, which has the source's
+// format. An MP3 or WAV output takes them with its audio, so that it gets
+// its name tagged; an OGG or WMA output is tagged once it is complete.
+class CarriedTags {
+public:
+    explicit CarriedTags(const std::string& source)
+        : kind_(AudioKindOfPath(source)), present_(info_.loadTags(source) && HasTagFields(info_)) {}
+
+    void giveBeforeCreate(AudioFile& writer) const {
+        if (present_ && kind_ == AudioKind::Mp3) writer.setMp3Tags(info_.mp3TagBytes());
+    }
+    void giveAfterCreate(AudioFile& writer) const {
+        if (present_ && kind_ == AudioKind::Wav) writer.setWavInfo(info_.wavInfoItems());
+    }
+    // After the output was kept: false when it lacks the tags it should
+    // have, with what is known of the cause in *reason.
+    bool complete(const AudioFile& writer, const std::string& output, std::string* reason) {
+        if (!present_) return true;
+        if (kind_ == AudioKind::Mp3) return writer.mp3TagsWritten();
+        if (kind_ == AudioKind::Wav) return writer.wavInfoWritten();
+        if (info_.save(output)) return true;
+        *reason = info_.lastError();
+        return false;
+    }
+
+private:
+    AudioInformation info_;
+    AudioKind kind_;
+    bool present_;
+};
 
 }  // namespace
 
@@ -48,6 +93,7 @@
     // One second over all channels.
     const int64_t chunk = static_cast<int64_t>(rate) * channels;
     reader.seek(start, 3);
+    CarriedTags carried(LocalPathString(settings_.source));
 
     CreateFolderPath(settings_.outputFolder.toStdString());
     const QString out = CutOutputPath(settings_.outputFolder, settings_.source);
@@ -55,8 +101,10 @@
         if (!ask(QStringLiteral("Confirmation"), out + QStringLiteral(" already exists.Overwrite?"))) return false;
         MakeWritable(out);
     }
+    const std::string outputPath = LocalPathString(out);
     AudioFile writer;
-    if (!writer.create(LocalPathString(out), 0)) {
+    carried.giveBeforeCreate(writer);
+    if (!writer.create(outputPath, 0)) {
         tell(kError, QStringLiteral("File write error!"));
         return false;
     }
@@ -67,6 +115,8 @@
         tell(kError, QStringLiteral("File write error!"));
         return false;
     }
+
+    carried.giveAfterCreate(writer);
 
     const int64_t total = end - start;
     int64_t done = 0;
@@ -92,6 +142,12 @@
         done += frames;
         setPercent(static_cast<int>(MulDiv64(done, 100, total)));
     }
-    if (!output.keep()) tell(kError, QStringLiteral("File write error!"));
+    if (!output.keep()) {
+        tell(kError, QStringLiteral("File write error!"));
+        return true;
+    }
+    // The audio is whole without its tags, so the cut stays.
+    std::string reason;
+    if (!carried.complete(writer, outputPath, &reason)) tell(kError, logTagWriteFailure(out, reason));
     return true;
 }
